A refusal from any_output_clashes does not say which paths collide, and a path that file_identity cannot resolve is dropped silently. Standard error should name the clashing output and what it clashes with, and report each unresolvable path with the system's reason. Results must stay the same.

any_output_clashes returns true at the first match and discards what it has just found out: which output matched, and which identity in seen it matched. That is hard to act on when a caller passes many paths. The grid export passes a whole list of inputs, and the p-field generation passes only outputs, so there a clash means that two outputs name one file. file_identity loses information too. When canonical or resolved sets error, it clears identity.resolved and returns, so the error_code is gone and the comparison becomes weaker without any sign of it.

I write both messages to std::clog at the point where the facts are known. Returning the clashing pair would change a signature that several callers use as a plain bool, and the FileIdentity struct does not need to carry an error text just for a message. The inputs go into seen before any output does, so an index below inputs.size() is an input and any later index is an earlier output. That is why the inner loop now counts instead of iterating over references. I build each message as one string and insert it once, which makes it less likely to interleave with other output.

Take inputs {"a.dat", "b.dat"} and outputs {"c.out", "c.out"}. Today the result is true and nothing more. With the change it is still true, and standard error gets "textio: output 'c.out' names the same file as earlier output 'c.out'". If the second output is "b.dat" instead, the line ends with "input 'b.dat'". For a path inside a folder that the user may not search, resolution probably fails with a permission error. Today that only leaves resolved empty, whereas the new line gives the path, the system's message and which comparison remains: text alone when exists is false, file number or text when it is true.

same_file also goes through file_identity, so its callers can see the resolution message as well. It gets no clash message, because its caller already holds the only two paths involved. A test should capture std::clog and pin down the input and earlier output wordings, and also check that a call without a clash on resolvable paths writes nothing. Any command-line test that compares standard error exactly still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -93,7 +94,13 @@
   identity.resolved =
       (identity.exists ? std::filesystem::canonical(spelled, error) : resolved(spelled, error)).string();
   // An empty resolved path never matches, because names_same_file requires it to be non-empty.
-  if (error) identity.resolved.clear();
+  if (error) {
+    identity.resolved.clear();
+    // The comparison is weaker from here on, so the log says why and what is left of it.
+    const std::string left = identity.exists ? "file number or text" : "text alone";
+    std::clog << "textio: cannot resolve '" + identity.text + "' (" + error.message() + "), comparing it by " +
+                     left + "\n";
+  }
   return identity;
 }
 
@@ -114,8 +121,13 @@
   for (const std::string& input : inputs) seen.push_back(file_identity(input));
   for (const std::string& output : outputs) {
     FileIdentity identity = file_identity(output);
-    for (const FileIdentity& other : seen) {
-      if (identity.names_same_file(other)) return true;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (!identity.names_same_file(seen[i])) continue;
+      // The inputs come first in the list, the outputs already checked after them.
+      const std::string role = i < inputs.size() ? "input" : "earlier output";
+      std::clog << "textio: output '" + identity.text + "' names the same file as " + role + " '" +
+                       seen[i].text + "'\n";
+      return true;
     }
     // Each output joins the list after it is checked, so two outputs naming one file also clash.
     seen.push_back(std::move(identity));
